When a discovery test fails, its output is hard to use. Addresses, device locations and register words are mostly printed in decimal, although the tables and comments state them in hex. If the harness refuses a test's power-on options, the test still runs its checks and adds misleading failures. In the table of cases, the harness's refusal does not say which case it belongs to.

Failures should show these values in hex, and a refused power-on should end that test or table case and name the case. Every existing check must stay as strict.

The tests here work with values that people read in hex: I/O addresses such as 0xD000, packed device locations such as 0x0018, and register words such as 0xD001. They compare them with EXPECT_EQ, and googletest prints 16-bit and 32-bit integers in decimal. A failing check therefore shows numbers that match neither the table nor the comments, and whoever reads the log has to convert them first.

The default card shows the cost. Suppose GetPCICardInfo stopped removing the I/O marker bit. The check on address would then report 53249 against 53248, which says little at a glance. In hex it is D001 against D000, and the leftover bit 0 is obvious. The 0xAAAA preset is similar: an untouched variable currently appears as 43690, and only someone who converts it recognises the preset.

The second weakness is the result of power_on. I know that the harness returns false for bad options and records a test failure with the reason. These tests discard that result and carry on. The checks that follow then run against a simulated PC that was not set up as the test asks, probably still in the state of an earlier power-on. Their failures, or accidental passes, say nothing about the PCI module.

In the table loop there is a further gap. Only the two EXPECT_EQ calls append c.what, so a failure raised inside power_on cannot name the case. A mistyped option in one row would be reported with its reason but without its row. SCOPED_TRACE(c.what) at the top of the loop body solves this, because googletest attaches the trace to every failure raised in that scope, including those raised in the harness. The two checks then no longer need to append the name themselves.

For the loop I choose continue over an ASSERT_TRUE. The cases are independent, since each one powers the card on anew, so one refused row should not hide the results of the others. The harness has already recorded the failure by then, so skipping the row cannot turn the test green. In the other tests a refused power-on leaves nothing worth checking, so ASSERT_TRUE around power_on is the right form there. In the wrapper test this also applies to the second power-on with --no-bios, whose zero results would otherwise be checked against the wrong machine.

For the hex output I want one small predicate-formatter, same_hex, used through EXPECT_PRED_FORMAT2. The alternative is to append a hex string to each EXPECT_EQ, but that repeats the conversion at each check and still leaves the decimal numbers at the top of the message. Another alternative is to compare formatted strings, which makes the check depend on the formatting. The formatter compares the integers themselves and builds text only when they differ.

Both value parameters of same_hex are uint32_t. The values under test are 8, 16 or 32 bits wide and unsigned, so widening them loses nothing, and the expected literals are all non-negative. Equality therefore means exactly what it means today, and no check becomes looser. Four digits is a minimum width in the format, so a double word above FFFFh is still printed in full. The buffer has 48 characters, while two eight-digit values with the fixed text need 30 including the terminator.

The test with two cards of the same ID is a good second example. If the search followed the order of the list, FindPCIDevice(0x1011) would find the device on bus 2, device 0, function 0, which packs into 0x0200. Today that failure shows 512 against 24. With the formatter it reads "FindPCIDevice(0x1011) is 0200h, expected 0018h (0x0018)", and the bus number can be read from the high byte. The expression text comes first, so the reader still sees which call was wrong.

Not every comparison should change. The status codes of GetPCICardInfo and the result of IsPCIPresent are small plain numbers, and decimal suits them, so they stay with EXPECT_EQ. The checks that expect zero for a location or register do move to the formatter, because what matters when they fail is the unexpected value that came back. In the --no-bios part of the wrapper test I also add the words "no PCI BIOS" to the two lookups, since FindPCIDevice(0x1011) is expected to be 0 in the first part as well and the two messages would otherwise differ only in their line number.

The only new dependency is stdio.h for snprintf. The cases and expected values already pin down the behaviour of the module, so I leave them alone. What remains to confirm is that the whole file still passes, and that a deliberately wrong expected address and a deliberately bad option in one row each give the intended message.

@@ -1,4 +1,6 @@
 // Finding the card's I/O base address on the simulated bus.
+#include <stdio.h>
+
 #include <gtest/gtest.h>
 
 #include "pci/pci.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using scenario::power_on;
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal. A failure gives both in hex, the
+// way this file writes addresses and registers; EXPECT_EQ prints words in decimal.
+testing::AssertionResult same_hex(const char *got_text, const char *want_text, uint32_t got,
+                                  uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    char values[48];
+    snprintf(values, sizeof values, "%04Xh, expected %04Xh", static_cast<unsigned>(got),
+             static_cast<unsigned>(want));
+    return testing::AssertionFailure() << got_text << " is " << values << " (" << want_text << ")";
+}
 
 // One power-on of the simulated card, with the status and address that GetPCICardInfo must give
 // for it.
@@ -38,18 +53,21 @@
         {"memory BAR with low half set taken", {"--bar", "2=FEB01000"}, 0, 0x1000},
     };
     for (const auto &c : cases) {
-        power_on(c.options);
+        // Names the case in every failure below, those of power_on included.
+        SCOPED_TRACE(c.what);
+        if (!power_on(c.options))
+            continue;  // already a failure; the card is not the one this case describes
         // The preset tells an untouched variable from a stored 0x0000, which is a valid result
         // with status 0.
         uint16_t address = 0xAAAA;
-        EXPECT_EQ(GetPCICardInfo(0x1011, &address), c.status) << c.what;
-        EXPECT_EQ(address, c.address) << c.what;
+        EXPECT_EQ(GetPCICardInfo(0x1011, &address), c.status);
+        EXPECT_PRED_FORMAT2(same_hex, address, c.address);
     }
 }
 
 TEST(GetPCICardInfo, NoPlaceToStoreIsStatusOne)
 {
-    power_on({});
+    ASSERT_TRUE(power_on({}));
     EXPECT_EQ(GetPCICardInfo(0x1011, nullptr), 1);
 }
 
@@ -59,37 +77,38 @@
     // order and not the order of the list. The default card with the same ID lies between the two.
     sim_device later = {2, 0x00, 0, 0x6666, 0x1011, 0x118000, {0, 0, 0xB001, 0, 0, 0}};
     sim_device earlier = {0, 0x03, 0, 0x6666, 0x1011, 0x118000, {0, 0, 0xA001, 0, 0, 0}};
-    power_on({}, {later, earlier});
+    ASSERT_TRUE(power_on({}, {later, earlier}));
     uint16_t address = 0;
     EXPECT_EQ(GetPCICardInfo(0x1011, &address), 0);
-    EXPECT_EQ(address, 0xA000);
+    EXPECT_PRED_FORMAT2(same_hex, address, 0xA000);
     // Bus 0, device 3, function 0 packs into 3 << 3 = 0x0018: bus in the high byte, device in bits
     // 7 to 3, function in bits 2 to 0.
-    EXPECT_EQ(FindPCIDevice(0x1011), 0x0018);
+    EXPECT_PRED_FORMAT2(same_hex, FindPCIDevice(0x1011), 0x0018);
 }
 
 TEST(PciWrappers, ReturnZeroWhenTheBiosReportsAnError)
 {
-    power_on({"--device", "1121"});
+    ASSERT_TRUE(power_on({"--device", "1121"}));
     EXPECT_EQ(IsPCIPresent(), 1);
-    EXPECT_EQ(FindPCIDevice(0x1121), 0x0050);
-    EXPECT_EQ(FindPCIDevice(0x1011), 0);
-    EXPECT_EQ(ReadPCIConfigWord(0x0050, 0), 0x6666);
-    EXPECT_EQ(ReadPCIConfigWord(0x0050, 2), 0x1121);
+    EXPECT_PRED_FORMAT2(same_hex, FindPCIDevice(0x1121), 0x0050);
+    EXPECT_PRED_FORMAT2(same_hex, FindPCIDevice(0x1011), 0);
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigWord(0x0050, 0), 0x6666);
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigWord(0x0050, 2), 0x1121);
     // Offset 0x0B holds the top byte of the 24-bit class code 118000h, hence 0x11.
-    EXPECT_EQ(ReadPCIConfigByte(0x0050, 0x0B), 0x11);
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigByte(0x0050, 0x0B), 0x11);
     // The wrapper returns the register as it is, with I/O marker bit 0 still set. GetPCICardInfo
     // is what turns D001 into D000.
-    EXPECT_EQ(ReadPCIConfigDWord(0x0050, 0x18), 0xD001u);
-    EXPECT_EQ(ReadPCIConfigWord(0x0050, 3), 0) << "odd word offset";
-    EXPECT_EQ(ReadPCIConfigDWord(0x0050, 0x1A), 0u) << "unaligned double word";
-    EXPECT_EQ(ReadPCIConfigByte(0x0050, 0x100), 0) << "beyond configuration space";
-    EXPECT_EQ(ReadPCIConfigByte(0x0050, -1), 0) << "negative offset";
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigDWord(0x0050, 0x18), 0xD001u);
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigWord(0x0050, 3), 0) << "odd word offset";
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigDWord(0x0050, 0x1A), 0u) << "unaligned double word";
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigByte(0x0050, 0x100), 0)
+        << "beyond configuration space";
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigByte(0x0050, -1), 0) << "negative offset";
 
-    power_on({"--no-bios"});
+    ASSERT_TRUE(power_on({"--no-bios"}));
     EXPECT_EQ(IsPCIPresent(), 0);
-    EXPECT_EQ(FindPCIDevice(0x1011), 0);
-    EXPECT_EQ(ReadPCIConfigDWord(0x0050, 0x18), 0u);
+    EXPECT_PRED_FORMAT2(same_hex, FindPCIDevice(0x1011), 0) << "no PCI BIOS";
+    EXPECT_PRED_FORMAT2(same_hex, ReadPCIConfigDWord(0x0050, 0x18), 0u) << "no PCI BIOS";
 }
 
 TEST(PciWrappers, FindPCIClassCodeSeesOnlyTheLowSixteenBits)
@@ -97,9 +116,10 @@
     // Class 000100h fits in 16 bits, so it can be found. Bus 1, device 2, function 3 gives 0x0100
     // + 0x10 + 3 = 0x0113.
     sim_device old_style = {1, 0x02, 3, 0x1234, 0x5678, 0x000100, {}};
-    power_on({}, {old_style});
-    EXPECT_EQ(FindPCIClassCode(0x0100), 0x0113);
-    EXPECT_EQ(FindPCIClassCode(0x8000), 0) << "the card's class 118000h needs the upper half of ECX";
+    ASSERT_TRUE(power_on({}, {old_style}));
+    EXPECT_PRED_FORMAT2(same_hex, FindPCIClassCode(0x0100), 0x0113);
+    EXPECT_PRED_FORMAT2(same_hex, FindPCIClassCode(0x8000), 0)
+        << "the card's class 118000h needs the upper half of ECX";
 }
 
 } // namespace
